When a list file cannot be switched, the run ends with a message that gives the link but not the failed call, the variant or the system's reason. The message for too many switches does not even name the list. Reset ignores a link it could not remove, so a round can begin with a stale list. Such failures should end the run and explain themselves.

In Switch, the results of unlink, symlink and rename all end up in one int called failure. When schedule::Fail is called, only the link's path is printed. That is awkward because the three calls fail for different reasons, and errno, which tells them apart, is never printed. The check against kSwitches is terser still: "too many switches" does not say which of the two folders ran out.

Reset has a worse form of the same gap. It calls unlink, ignores the result and sets variants_ to 0 in any case. If the link is still there, IsDeclared says that no key of that folder is declared, while the library can still read the old list. The run would then probably fail much later, at a check that seems to blame the library. Variant 0 of Switch already does what Reset needs: it removes the link, accepts ENOENT and stores 0 in variants_. So I let Reset call Switch(folder, 0) and then clear uses_, instead of writing a second checked unlink. Variant 0 never reaches the kSwitches check, so a folder that has used up its files can still be reset.

For the message I want errno read directly after the failing call. Keeping the name of the call in a variable and reporting after the if/else would be shorter, but the string target is destroyed in between, and freeing memory may change errno on some systems. A small local lambda that takes the name of the call avoids this. Fail does not return, so each call can be checked by itself, and rename is still reached only when symlink has worked. Switch must also stay free of anything that orders threads. strerror may take a lock inside the C library, but it runs only when the process is about to end, so a passing run makes the same system calls as before.

Suppose folder kOne is switched to variant 3 and symlink fails with EEXIST because the name "fresh" is taken. Today the text is "the list <dir>/tarnet/one/tarnet.xml cannot be switched". With the change it goes on with " to variant 3: symlink: File exists". If unlink fails with EACCES during Reset, today nothing is said and the round starts. With the change the run ends with "to variant 0: unlink: Permission denied". A missing link, which is the normal case before the first round, still passes silently in both functions.

Callers draw variants below kVariants or pass the highest one, and nothing changes for them while the file system cooperates. I still have to check that no script matches the old "too many switches" text in full; I keep those words at the start of the new message. A test should pin down that Reset works twice in a row without links, and that a folder made read-only while its link exists ends the process with status 3 and names unlink.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "reliability/seeds/Schedule.h"
 #include "support/ListFile.h"
@@ -64,8 +65,9 @@
 
 void World::Reset() {
     for (const Folder folder : {kOne, kTwo}) {
-        unlink(dir_.Path(LinkName(folder)).c_str());
-        variants_[folder] = 0;
+        // Ends the run if the link stays: the round would begin with a list that IsDeclared does
+        // not know of.
+        Switch(folder, 0);
         uses_[folder] = 0;
     }
 }
@@ -74,19 +76,25 @@
 void World::Switch(Folder folder, unsigned variant) {
     const std::string link = dir_.Path(LinkName(folder));
     const std::string fresh = dir_.Path("fresh");
-    int failure = 0;
+    // Called right after the call that failed, while errno is still its own. The process ends
+    // here, so strerror cannot order threads in a run that goes on.
+    const auto fail = [&](const char* call) {
+        schedule::Fail("the list %s cannot be switched to variant %u: %s: %s", link.c_str(),
+                       variant, call, std::strerror(errno));
+    };
     if (variant == 0) {
         // Variant 0 removes the link; a link that is already missing counts as done.
-        failure = unlink(link.c_str()) != 0 && errno != ENOENT;
+        if (unlink(link.c_str()) != 0 && errno != ENOENT) fail("unlink");
     } else {
-        if (uses_[folder] == kSwitches) schedule::Fail("too many switches");
+        if (uses_[folder] == kSwitches)
+            schedule::Fail("too many switches of the list %s: a run has files for %d",
+                           link.c_str(), kSwitches);
         const std::string target = ListPath(folder, variant, uses_[folder]++);
         // The new link is made under another name and renamed over the old one, so the list path
         // is replaced in one step.
-        failure = symlink(target.c_str(), fresh.c_str()) != 0 ||
-                  std::rename(fresh.c_str(), link.c_str()) != 0;
+        if (symlink(target.c_str(), fresh.c_str()) != 0) fail("symlink");
+        if (std::rename(fresh.c_str(), link.c_str()) != 0) fail("rename");
     }
-    if (failure != 0) schedule::Fail("the list %s cannot be switched", link.c_str());
     variants_[folder] = variant;
 }
 
